The jog test for held keys presses an arrow key on the virtual display and releases it only some checks later. If one of those checks fails, the test ends with the key still down, and the display keeps it down for whatever runs next, so one failure can spoil later tests. Keys that these tests hold down should be up again when the test ends, however it ends. Please also cover an operator who jogs slowly with Ctrl+Right and lets go of Ctrl first: the jog must go on until the arrow is released, then stop.

The held-key test sends `Xkey("keydown", "Right")` and then has two `ASSERT_TRUE` checks before it reaches `Xkey("keyup", "Right")`. A failed `ASSERT_TRUE` returns from the test body at once, so the release is never sent. The second half has the same shape: after `Xkey("keydown", "Left")` come the jogging check and `ASSERT_TRUE(Focus(other, otherId))`, both ahead of the matching keyup.

The key state belongs to the X server, not to the test or to the application window. `TearDown` today clears the dialog runner and calls `AppSession::TearDown()`, and neither step sends a key event from this fixture. A key left down therefore stays down after the test, and the server probably goes on repeating it into whichever window has the focus next. A single genuine failure can then look like several, and the later ones point at the wrong code.

Take a run in which the mode never becomes `UI_JOGGING` within 3 seconds after the Right key goes down. Under the present lines the body returns there, `TearDown` runs, and Right is still pressed on the display. With the new lines `keysDown` holds the single entry "Right" at that moment, and `TearDown` sends a keyup for it before the session ends. In a passing run the list is empty by then and the loop sends no key event.

I put the bookkeeping into the fixture, because gtest runs `TearDown` after a fatal failure in the body as well. `HoldKey` notes the key and presses it; `ReleaseKey` forgets it and sends the keyup. The alternative is to swap the `ASSERT_TRUE` checks for `EXPECT_TRUE` so that the body always reaches the keyup, but then the test would carry on with a jog that never started and report consequences instead of the cause. A small guard object in each test would also work, yet the Left key is meant to stay down across the focus change, and explicit calls show that order better.

The order inside `HoldKey` matters a little. The key is recorded before the keydown is sent, so a press that reports an error but still reached the server is released too; an extra keyup for a key that is already up should do no harm. In `TearDown` the keyups go out before `AppSession::TearDown()`, while the session is still there to receive them. The loop there calls `Xkey` directly instead of `ReleaseKey`, since `ReleaseKey` erases from the very list being walked.

The missing case concerns modifiers. The hotkey table promises that a key's release is matched by the key alone, so that letting go of a modifier first still stops a jog, and its default bindings make Ctrl with an arrow a slow jog. The held-key test only uses plain Right and plain Left, so a change that compared the modifiers on release would pass it and leave an axis moving after the operator's hand is off the keyboard. Real key events are the right level for this, because the modifier state that the toolkit attaches to a release comes from the display.

The new test holds Ctrl, then Right, and waits until X has moved past its starting value. It then lets go of Ctrl, pumps events for 0.2 seconds and expects `KeyHeld(WXK_RIGHT)` to be true, the mode to be `UI_JOGGING` still, and X to increase further. Only then does it release Right, wait for idle, and check that Right no longer counts as held and that X keeps its value over another 0.3 seconds. As an example, if X reads 2.0 when Ctrl goes up, a later reading above 2.0 is required, whereas after the stop two readings 0.3 seconds apart must be equal.

I chose Ctrl rather than Shift on purpose. Shift selects the fast jog, and the fixture runs the simulation clock at 4 times normal speed, so a fast jog could reach the end of the axis while the test is still waiting, and the jog would then end for a reason unrelated to the keys. For the same reason the first movement check asks only for X above its starting value, not for the 0.5 that the plain jog uses.

The test finishes with a plain press of Right, which has to start a jog again and stop on release. That pins down that the mismatched release leaves no stale entry behind: if Right were still counted as held, the new press would be taken for a keyboard repeat and ignored.

The existing checks stay as they are; the first test merely presses and releases through the fixture. `ReleaseKey` needs `<algorithm>` for `std::remove`, and the list of keys needs `<vector>`, so both headers are included directly. What still has to be checked is a run on the virtual display, since the 0.2 second pump assumes that the Ctrl release arrives within that time, which it probably does comfortably.

@@ -5,9 +5,11 @@
 // that is still there after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -75,7 +77,19 @@
   }
   void TearDown() override {
     HotkeyDialog::SetRunner(nullptr);
+    // A test that failed half-way leaves no key down for the next one.
+    for (const std::string& key : keysDown) Xkey("keyup", key);
+    keysDown.clear();
     AppSession::TearDown();
+  }
+  // Presses a key and keeps it down until ReleaseKey, or the end of the test.
+  void HoldKey(const std::string& key) {
+    keysDown.push_back(key);
+    Xkey("keydown", key);
+  }
+  void ReleaseKey(const std::string& key) {
+    keysDown.erase(std::remove(keysDown.begin(), keysDown.end(), key), keysDown.end());
+    Xkey("keyup", key);
   }
   // The window on the display, focused, its back end running fast.
   void Ready(const std::string& title) {
@@ -87,15 +101,16 @@
   }
   double MachineX() const { return std::stod(frame->PositionText(0, true).utf8_string()); }
   std::string windowId;
+  std::vector<std::string> keysDown;  // held on the display (X key names)
 };
 
 TEST_F(HotkeysGui, HeldKeyJogsUntilItIsReleasedOrTheFocusGoes) {
   Ready("hotkeys jog");
   const double x0 = MachineX();
-  Xkey("keydown", "Right");
+  HoldKey("Right");
   ASSERT_TRUE(PumpUntil([&] { return frame->UiModeValue() == Quorvane2Frame::UI_JOGGING; }, 3));
   ASSERT_TRUE(PumpUntil([&] { return MachineX() > x0 + 0.5; }, 5)) << "the jog moves X while the key is held";
-  Xkey("keyup", "Right");
+  ReleaseKey("Right");
   ASSERT_TRUE(WaitIdle(5)) << "the release stops the jog";
   const double stopped = MachineX();
   Pump(0.3);
@@ -108,7 +123,7 @@
   auto* other = new wxFrame(nullptr, wxID_ANY, "other");
   other->Show();
   const std::string otherId = XWindow(other, "hotkeys other window");
-  Xkey("keydown", "Left");
+  HoldKey("Left");
   ASSERT_TRUE(PumpUntil([&] { return frame->UiModeValue() == Quorvane2Frame::UI_JOGGING; }, 3));
   ASSERT_TRUE(Focus(other, otherId));
   EXPECT_TRUE(WaitIdle(5)) << "the focus loss stops the jog";
@@ -116,9 +131,37 @@
   const double after = MachineX();
   Pump(0.3);
   EXPECT_EQ(MachineX(), after);
-  Xkey("keyup", "Left");
+  ReleaseKey("Left");
   other->Destroy();
   EXPECT_NE(Log().find("Focus lost: keys released"), npos);
+}
+
+// Ctrl+Right jogs slowly; the operator lets go of Ctrl before the arrow.
+TEST_F(HotkeysGui, ModifierLetGoFirstLeavesTheJogToItsKey) {
+  Ready("hotkeys modifier");
+  const double x0 = MachineX();
+  HoldKey("ctrl");
+  HoldKey("Right");
+  ASSERT_TRUE(PumpUntil([&] { return frame->UiModeValue() == Quorvane2Frame::UI_JOGGING; }, 3));
+  ASSERT_TRUE(PumpUntil([&] { return MachineX() > x0; }, 5)) << "Ctrl+Right jogs X";
+  ReleaseKey("ctrl");
+  Pump(0.2);
+  EXPECT_TRUE(frame->Keys().KeyHeld(WXK_RIGHT));
+  EXPECT_EQ(frame->UiModeValue(), Quorvane2Frame::UI_JOGGING);
+  const double withoutCtrl = MachineX();
+  EXPECT_TRUE(PumpUntil([&] { return MachineX() > withoutCtrl; }, 3)) << "the arrow alone keeps the jog going";
+  ReleaseKey("Right");
+  ASSERT_TRUE(WaitIdle(5)) << "the arrow's release stops the jog";
+  EXPECT_FALSE(frame->Keys().KeyHeld(WXK_RIGHT));
+  const double stopped = MachineX();
+  Pump(0.3);
+  EXPECT_EQ(MachineX(), stopped);
+
+  // The key is free again: its next press starts a jog of its own.
+  HoldKey("Right");
+  EXPECT_TRUE(PumpUntil([&] { return MachineX() > stopped; }, 5));
+  ReleaseKey("Right");
+  EXPECT_TRUE(WaitIdle(5));
 }
 
 TEST_F(HotkeysGui, StartHoldAndResumeFromKeysAndAFunctionButtonRunsItsAction) {
